`--detect` is the option that takes a whole list of files, so it is the path where speed matters most, and its tests are too thin to rework it safely. They check the parsed list for three names, and they leave the message for a folder unchecked. Please make the tests cover a single name, a long list with repeats, and names that are not UTF-8. They should also show that a file's guess does not depend on the file before it, that an unreadable file fails the run wherever it stands, and what is reported for a folder. The program's behaviour stays as it is.

The hot path behind this command line is `--detect`. The other options deal with one script, one input or one output, while `--detect` takes as many names as the user gives and reads each file in `DetectFiles`. Anyone who wants to make the program faster on a large archive starts there. This code is the test side of that path and has no hot loop of its own, so the useful performance work here is to make the tests strict enough that the path can be reworked with confidence.

The present checks are narrow in the places that a rework would touch. The parsing test compares `line.files` with three names: "a.txt", a Cyrillic name and "-odd.txt". The table row for `--detect` with "a.txt" expects `Mode::Detect` and empty `file` and `script`, but a row has no field for the list. If "a.txt" were lost from `files`, that row would still pass.

The folder case has a similar gap. `DetectFiles({dir}, out3, err3)` must return 1 and leave `out3` empty, and the comment says outright that the text written to `err` is not checked. The header promises "kaldor: FILE: cannot read" for a file that cannot be read, and a return of 1 means that a file could not be read. So the exact text follows from the contract, and I can compare `err3` with "kaldor: ", the folder path and ": cannot read\n". A faster reader that returned 1 silently for a folder passes today and would fail with the sharper check.

The most likely way to speed up `DetectFiles` is to keep one buffer or one set of detector counters across files. The typical mistake there is state that survives from one file to the next. If "table_dos866.txt" is read first and "latin.txt" second, leftover counts could turn the second guess from "unknown" into "Dos866". I therefore want every ordered pair of the five readable fixtures, including a file paired with itself. For the pair just named, the new check expects the Dos866 line followed by the unknown line, status 0 and an empty error stream.

Five fixtures give 25 pairs, which means 50 small reads, so the exhaustive loop costs little. A hand-picked order would be shorter, but it would test only the transitions that I happen to think of. The pairs also put a short file after a long one somewhere, provided the fixtures differ in length, and that is where a buffer that is not trimmed would show.

The second common mistake is in the status. A rework that collects results in batches may let the last result win, or may stop at the first failure. I place the missing file at each of the six positions around the five readable ones. In each run the status must be 1, the output must hold all five guesses in order, and the error stream must hold one message for the missing file. With the missing file at position 0, an early return gives empty output and fails. With it at position 5, a status that is returned before the last file is counted gives 0 and fails.

On the parsing side I add a list of 2000 names built from `i % 1500`, so that the last 500 repeat the first 500. The header describes `files` as the files whose code page is asked for and says nothing about merging duplicates, so the list should come back whole and in order. If the parser ever used a set to look names up faster, it would return 1500 names instead of 2000, and the comparison would fail. A table row with "a.txt", "b.txt" and "a.txt" again also confirms that several names are accepted and that `file` and `script` stay empty.

Names that are not UTF-8 need their own check. The raw byte table compares `file` and `script`, and neither of these holds the names given to `--detect`. The header says that names are kept as the system's bytes, so I pass four byte names after `--detect` and expect the same four in `files`. One of them is "-\xFF\xFE", which starts with a dash. It stands after other names, as "-odd.txt" does in the existing list, so it should be taken as a name too. A shortcut that converted the list through plain UTF-8 text would damage these bytes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results are deterministic, and they are what a faster implementation must preserve. The 2000 names only make the list long enough to resemble bulk use, and they do not measure anything.

The expected guesses belong in one small table, `kKnownFiles`, because two of the new tests need the same five names and results. `FixturePath` builds the path from `KALDOR_TEST_FIXTURES`, and `GuessLine` produces the line in the "FILE: guess" form that the header documents. I keep these helpers inside the anonymous namespace, so they cannot collide with other test sources. The existing folder test keeps its own `dir` variable, since rewriting it would add nothing.

Some details of the language need care. Braces that hold only string literals could match both overloads of `ParseCommandLine`, so the one-name case names `QStringList` explicitly, and the byte and long lists are `std::vector<std::string>` variables. The insertion position is a `std::ptrdiff_t`, which avoids mixing signed and unsigned values in the iterator arithmetic. The includes for `std::ptrdiff_t`, `std::string` and `std::vector` are stated directly instead of being left to other headers.

No existing check becomes weaker. The one comment that would turn false is the remark that the folder's error text is unchecked, so it has to describe the new expectation. I also print the position of the missing file when a check in that loop fails, because six runs with the same expected text are otherwise hard to tell apart.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kaldor::app::ChooseSettingsFolder;
 using kaldor::app::CommandLine;
 using kaldor::app::ParseCommandLine;
 
 namespace {
+
+// A readable file of the codepages fixtures and the guess that --detect prints for it.
+struct KnownFile {
+  const char* name;
+  const char* guess;
+};
+
+constexpr KnownFile kKnownFiles[] = {{"letter_win1251.txt", "Win1251"},
+                                     {"latin.txt", "unknown"},
+                                     {"letter_koi8r.txt", "KOI8-R"},
+                                     {"letter_utf8.txt", "UTF-8"},
+                                     {"table_dos866.txt", "Dos866"}};
+
+std::string FixturePath(const std::string& name) {
+  return std::string(KALDOR_TEST_FIXTURES) + "/codepages/" + name;
+}
+
+// The line that --detect prints for a readable file.
+std::string GuessLine(const KnownFile& known) {
+  return FixturePath(known.name) + ": " + known.guess + "\n";
+}
 
 // One parse: the argument list and the mode, file and script it should yield.
 struct Case {
@@ -51,6 +75,7 @@
                       Case{{"a.txt", "b.txt"}, Mode::Error, "", ""},
                       Case{{"--bogus"}, Mode::Error, "", ""},
                       Case{{"--detect", "a.txt"}, Mode::Detect, "", ""},
+                      Case{{"--detect", "a.txt", "b.txt", "a.txt"}, Mode::Detect, "", ""},
                       Case{{"--detect"}, Mode::Error, "", ""},
                       Case{{"--detect", "--script", "a.ks", "t.txt"}, Mode::Error, "", ""},
                       Case{{"--spell", "a.txt"}, Mode::Spell, "a.txt", ""},
@@ -81,6 +106,17 @@
   const CommandLine line = ParseCommandLine({"--detect", "a.txt", QString::fromUtf8("Отчёт.txt"), "-odd.txt"});
   ASSERT_EQ(line.mode, CommandLine::Mode::Detect) << line.error;
   EXPECT_EQ(line.files, (std::vector<std::string>{"a.txt", "Отчёт.txt", "-odd.txt"}));
+  const CommandLine one = ParseCommandLine(QStringList{"--detect", "a.txt"});
+  EXPECT_EQ(one.files, (std::vector<std::string>{"a.txt"}));
+}
+
+// A long list comes back whole and in order; the last 500 names repeat the first 500.
+TEST(DetectOption, KeepsALongListWithItsRepeats) {
+  std::vector<std::string> arguments{"--detect"};
+  for (int i = 0; i < 2000; ++i) arguments.push_back("file" + std::to_string(i % 1500) + ".txt");
+  const CommandLine line = ParseCommandLine(arguments);
+  ASSERT_EQ(line.mode, CommandLine::Mode::Detect) << line.error;
+  EXPECT_EQ(line.files, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 // DetectFiles goes on after a file it cannot read. It prints "path: guess" for each readable file,
@@ -101,9 +137,41 @@
   EXPECT_TRUE(err2.str().empty());
   // A folder opens but cannot be read.
   std::ostringstream out3, err3;
-  // The folder yields status 1 and no guess line; what it writes to err is not checked here.
+  // The folder yields status 1, no guess line and the message for a file that cannot be read.
   EXPECT_EQ(kaldor::app::DetectFiles({dir}, out3, err3), 1);
   EXPECT_TRUE(out3.str().empty());
+  EXPECT_EQ(err3.str(), "kaldor: " + dir + ": cannot read\n");
+}
+
+// The guess for a file does not depend on the file read before it.
+TEST(DetectOption, GuessesEachFileOnItsOwn) {
+  for (const KnownFile& first : kKnownFiles) {
+    for (const KnownFile& second : kKnownFiles) {
+      std::ostringstream out, err;
+      EXPECT_EQ(kaldor::app::DetectFiles({FixturePath(first.name), FixturePath(second.name)}, out, err), 0);
+      EXPECT_EQ(out.str(), GuessLine(first) + GuessLine(second));
+      EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+  }
+}
+
+// An unreadable file fails the run at any place in the list, and the others keep their guesses.
+TEST(DetectOption, FailsOnAnUnreadableFileAtAnyPlace) {
+  const std::string missing = FixturePath("no-such-file.txt");
+  std::vector<std::string> readable;
+  std::string guesses;
+  for (const KnownFile& known : kKnownFiles) {
+    readable.push_back(FixturePath(known.name));
+    guesses += GuessLine(known);
+  }
+  for (std::ptrdiff_t place = 0; place <= readable.end() - readable.begin(); ++place) {
+    std::vector<std::string> files = readable;
+    files.insert(files.begin() + place, missing);
+    std::ostringstream out, err;
+    EXPECT_EQ(kaldor::app::DetectFiles(files, out, err), 1) << place;
+    EXPECT_EQ(out.str(), guesses) << place;
+    EXPECT_EQ(err.str(), "kaldor: " + missing + ": cannot read\n") << place;
+  }
 }
 
 // Names that are not UTF-8 (CP866 "Пр.txt", KOI8-R "При.kd!") come back as the same bytes.
@@ -138,6 +206,14 @@
                       RawCase{{"--script", "\x8F.ks", "\xE0.txt"}, Mode::Script, "\xE0.txt", "\x8F.ks"}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The names after --detect keep their bytes as well.
+TEST(DetectOption, KeepsTheBytesOfEveryName) {
+  const std::vector<std::string> arguments{"--detect", "\x8F\xE0.txt", "/tmp/\xF0\xD2\xC9.kd!", "a\xD0", "-\xFF\xFE"};
+  const CommandLine line = ParseCommandLine(arguments);
+  ASSERT_EQ(line.mode, CommandLine::Mode::Detect) << line.error;
+  EXPECT_EQ(line.files, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+}
+
 // A portable copy uses the executable's folder, with a trailing slash added, even when a
 // configuration folder is known.
 TEST(SettingsFolder, PortableCopyKeepsItsSettingsBesideTheExecutable) {
